When a check in the download format tests fails, the output rarely says why. An unanswered window is reported as a bare false. If the download ends without a message, the test dereferences whatever lastMessage() returns. A wrong title hides the message text that would give the reason, and long texts are compared in a form that can be cut off before they differ. Failures should tell which windows were answered, how much was sent, the last status and the last message, and where a message text or target file first differs from the expected one. The present checks must stay as strict.

Both tests drive a whole download and then check the result in a row of assertions. The assertions themselves are sound, but what they print on failure is thin. A failing QVERIFY(answers.done()) prints only that the expression is false. The cause could be an option dialog that never opened, a different window that came up instead, or a download that ended before any dialog, and these look the same in the output.

The next weak spot is r.lastMessage()->title in the data-driven test and r.lastMessage()->text in the append test. lastMessage() returns a pointer, and it is probably null when no message box was recorded. In that case the test does not fail with a message; it most likely crashes and takes the remaining rows with it. A download that stops without telling the user anything is exactly the kind of fault these tests exist for, so it should be an ordinary, readable failure.

Even with a message present, comparing the title with "Complete" discards the useful part. If the program reports a problem, the message text holds the reason, yet the check looks at the title alone. The title is also a std::string. Depending on the Qt version, Qt Test may have no printable form for that type, and then QCOMPARE says only that the values are not the same.

All these checks need the same facts, so I collect them in one helper, DownloadReport. It gives the windows answered, the bytes the simulator has sent, the last status text and the last message with its title and text. ModalAnswerer records an unexpected window in the same answered list, so a stranger shows up there too. I take only the last status text because the driver keeps every change, and that list could grow long. The message comes last in the report, so if Qt Test limits the length of a failure message, the short facts before it survive.

In the data-driven test I also put the message checks directly after answers.done(), ahead of the check for unexpected windows and the formatText comparison. If the download never gets going, formatText is probably empty, and a complaint about an empty format name would hide the real cause. With the message checks first, the reader sees the program's own explanation. The two comparisons that follow keep their conditions.

The file comparisons have a different problem. QCOMPARE on two QByteArray values prints both from the beginning, and Qt Test shortens long ones. A converted survey file that goes wrong far down can therefore be shown as two identical openings. The box text in the append test is several hundred characters long and has the same weakness. DifferenceReport finds the first differing byte with std::mismatch and names its line and character, both counted from 1. It then quotes up to 60 bytes from that place in each text, with CR and LF written as escapes.

Take the append test and suppose the program ends the old first line with CR LF instead of the file's own LF. The expected content starts with "CO,Zarel RAW data\n", whose text before the line end is 17 bytes long. Today both arrays are printed from the start, and the reader has to spot one extra \r. With the new check, the message begins with line 1, character 18, and then shows an excerpt starting with \r\nCO,Cut short: against one starting with \nCO,Cut short:.

Now suppose the mark is missing, so the second line starts with SS,P2 instead of CO,Cut short:. The first difference is at byte offset 18, just after the LF at offset 17. The count of line feeds before it gives line 2, and the distance from the last line feed gives character 1. When one text is simply a prefix of the other, std::mismatch stops at the shorter end, and the excerpt for that text is an empty pair of quotes, which says clearly enough that it ended there. Equal texts return an empty array early, which matters because some Qt versions evaluate the description of QVERIFY2 even when the condition holds.

I considered splitting the files into lines and comparing lists, since Qt Test names the differing index for those. However, that would normalise or hide line ends, and line ends are part of what the append test pins down. Comparing the raw bytes with == keeps the condition the same as before, and only the explanation changes. For the same reason I convert the box text with fromStdString, which copies bytes and does not decode them.

In the data-driven test, the two branches on converter collapse into one sequence: read the target, require that it is not empty, work out the expected bytes, compare. The expectation is still the sent data when converter is empty, and the output of r.direct() otherwise. The emptiness check now covers the rows stored as received as well. It should hold there, because those rows send the same two fixtures that the converted rows turn into non-empty output. It also means that an unreadable fixture cannot pass as an empty file equal to empty data.

I do not add an expectation about the title in the append test, nor one about unexpected windows there, because neither is checked in that test today and the aim is better explanations. The change needs the algorithm header for std::mismatch. The helpers live in an unnamed namespace, so they cannot clash at link time with other test sources. What should stay pinned down is what the tests already state: every window answered, the "Complete" title, the exact box wording and the exact bytes on disk.

@@ -4,8 +4,43 @@
 // data appended to a file whose last line has no line end.
 #include "helper_Download.h"
 
+#include <algorithm>
+
 using namespace tavrelo;
 using namespace tavrelo::test;
+
+namespace {
+
+// Where two texts differ first, for the message of a failed check: the line and the
+// character (from 1), and what each text holds from there; "" when they are the same.
+QByteArray DifferenceReport(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = static_cast<int>(differ.first - actual.cbegin());
+    const QByteArray before = actual.left(at);
+    const auto fromThere = [at](const QByteArray& text) -> QByteArray {
+        return '"' + text.mid(at, 60).replace("\r", "\\r").replace("\n", "\\n") + '"';
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", character " +
+           QByteArray::number(at - before.lastIndexOf('\n')) + ": " + fromThere(actual) + " instead of " +
+           fromThere(expected);
+}
+
+// How a download went, for the message of a failed check.
+QByteArray DownloadReport(const DownloadDriver& r, const ModalAnswerer& answers)
+{
+    const RecordingInteraction::Message* message = r.lastMessage();
+    QByteArray report = "windows answered: " + answers.answered.join(", ").toUtf8();
+    report += "; bytes sent: " + QByteArray::number(r.instrument.bytesSent());
+    report += "; last status: " + (r.statusTexts.isEmpty() ? QByteArray("none") : r.statusTexts.last().toUtf8());
+    report += "; last message: " +
+              (message ? QByteArray::fromStdString(message->title + ": " + message->text) : QByteArray("none"));
+    return report;
+}
+
+} // namespace
 
 class DownloadFormatsTest : public QObject {
     Q_OBJECT
@@ -50,17 +85,16 @@
         answers.expect(dialog.toLatin1(), "ComOK");
     r.download();
 
-    QVERIFY(answers.done());
+    const QByteArray report = DownloadReport(r, answers);
+    QVERIFY2(answers.done(), report.constData());
+    QVERIFY2(r.lastMessage() != nullptr, report.constData());
+    QVERIFY2(r.lastMessage()->title == "Complete", report.constData());
     QCOMPARE(answers.answered.filter("unexpected"), QStringList());
     QCOMPARE(r.formatText, format);
-    QCOMPARE(r.lastMessage()->title, std::string("Complete"));
-    if (converter.isEmpty()) {
-        QCOMPARE(ReadBytes(target), sent);
-    } else {
-        const QByteArray written = ReadBytes(target);
-        QVERIFY(!written.isEmpty());
-        QCOMPARE(written, r.direct(converter.toLatin1(), r.tempFile()));
-    }
+    const QByteArray written = ReadBytes(target);
+    QVERIFY(!written.isEmpty());
+    const QByteArray expected = converter.isEmpty() ? sent : r.direct(converter.toLatin1(), r.tempFile());
+    QVERIFY2(written == expected, DifferenceReport(written, expected).constData());
     QVERIFY(r.viewEnabled());
     QTRY_VERIFY(!r.instrument.portOpen());
 }
@@ -83,14 +117,20 @@
     answers.expect("F_Msg", "ComAppend");
     r.download();
 
-    QVERIFY(answers.done());
-    QCOMPARE(r.lastMessage()->text,
+    const QByteArray report = DownloadReport(r, answers);
+    QVERIFY2(answers.done(), report.constData());
+    QVERIFY2(r.lastMessage() != nullptr, report.constData());
+    const QByteArray text = QByteArray::fromStdString(r.lastMessage()->text);
+    const QByteArray expectedText = QByteArray::fromStdString(
              r.session->model.message(19) + "\r\nThe last line of " + target +
                  " (\"SS,P2,1.500,50.000,100.0\") had no line end. Instruments end every record with one, so this"
                  " record may have been cut off (as when a transfer ends early): so that no conversion reads it as a"
                  " whole one, it is now the comment line 2 (\"CO,Cut short: SS,P2,1.500,50.000,100.0\"), and the"
                  " received data follows it. If the record is whole, take \"CO,Cut short: \" out of that line.");
-    QCOMPARE(ReadBytes(target), "CO,Zarel RAW data\nCO,Cut short: SS,P2,1.500,50.000,100.0\n" + sent);
+    QVERIFY2(text == expectedText, DifferenceReport(text, expectedText).constData());
+    const QByteArray written = ReadBytes(target);
+    const QByteArray expected = "CO,Zarel RAW data\nCO,Cut short: SS,P2,1.500,50.000,100.0\n" + sent;
+    QVERIFY2(written == expected, DifferenceReport(written, expected).constData());
     QVERIFY(r.viewEnabled());
 }
 
